CheckEnoughConsume judges every cost entry against the full balance by itself. When a cost list names the same attribute or currency twice, each entry can pass although the balance cannot cover them together. SubtractConsume then takes both, so the player pays for something they cannot afford.

A list should count as affordable only if the balance covers the sum of the entries that share an attribute or currency. When it does not, the jump view should ask for that combined amount. A sum equal to the balance stays affordable, and lists without repeats keep their present results.

CheckEnoughConsume walks the cost list and compares one entry at a time with what the player holds. For an attribute it tests whether RoleProxy::GetAtt is at least c.consumeNumber, and for a currency it tests whether c.consumeNumber is at most held. Neither comparison knows about the other entries. Since the check changes no balance, a second entry for the same currency is measured against money that the first entry already needs.

SubtractConsume works the other way round. It pays each entry without looking at the balance, and the file's opening comment makes the caller responsible for checking first. The check is therefore the only guard, and for a list with a repeated target it answers a weaker question than the one the payment depends on.

Such a list can arise from the tables. With modeType 1, GetConsumeDataFormCfg copies each of the n entries of a ConsumeCfg row into card.ConsumeNode, and nothing there merges two entries that name the same thing. I do not know that a current row repeats a target, and the usual mood and spirit pair of a job card does not. Still, the data format allows it, and the result would be silent.

Take 30 money and the costs {1, 1, 20} and {1, 1, 20}. Today the check asks twice whether 20 is at most 30, answers true, and SubtractConsume then asks for 40 in total. With the sum, the first entry already has a total of 40. Because 40 is more than 30, the answer is false, and with showJumpView set the view receives item 1 and amount 40. With exactly 40 money the same list is affordable, because the comparison still accepts equality.

The attribute case is quieter. With mood at 7 and the costs {2, 7, 5} and {2, 7, 3}, both 5 and 3 pass against 7 today. RoleProxy stops a change by hand at 0, so the player pays 7 of the 8 points and the last one vanishes. With the sum, 8 is compared with 7, the check fails, and the jump view gets id 107, which is the attribute id plus kAttItemOffset, together with amount 8.

I considered a running total, where each entry is tested against what the earlier ones have left over. It would find the same shortage for ordinary costs, but the jump view would then show only the part added up so far. With three entries of 20 and 30 money it would stop at the second entry and ask for 40, although the list needs 60. Summing over the whole list for each entry gives both the right answer and the right amount to show.

Merging repeats while the card is filled is the other obvious place. That would change the contents and positions of ConsumeNode, which is saved with a running job, and it would not help a caller that passes its own list. CheckEnoughConsume takes any vector of ConsumeData, so the rule belongs there. I only leave a comment at the copying loop, saying that repeats stay separate and where they are added up.

Negative numbers need a decision. If I simply added everything, a list with 5 and -5 for the same attribute would have a sum of 0 and would pass at a balance of 0, while today its first entry fails. Payments run in list order, so a later gain should not cover an earlier cost. I therefore start from the entry's own number and add only positive numbers from other entries with the same target. The total is then never below the entry's own number, which means that no list failing today starts to pass.

The sum has to be wider than int, since two large consumeNumber values could overflow it. I keep it as long long, which compares directly with the int from GetAtt and is cast to double for the currency test as the single number is now. OpenJump takes an int, so the total goes through IntConvert::Clamp, which Negated already uses. For an entry without repeats the clamped total is exactly c.consumeNumber.

The order of the walk stays as it is, and at most one jump view still opens. What can differ is which shortage is reported for a list with repeats. With mood 7, no money, and the costs mood 5, money 20, mood 3, the present code stops at the money entry. The new check stops at the first mood entry, because the 8 mood points the list needs are already out of reach. I find that reasonable, since the first entry whose total cannot be met is the one reported. Unknown cost and currency types still log and return false when the walk reaches them.

Callers keep the same signature. The start button of a job card is set from CheckEnoughConsume with showJumpView false, and for a mood and spirit pair each total equals the entry's own number, so the button behaves as before. The cost of the nested loop does not matter for lists of a few entries, so I see no reason for a map of totals.

A test should pin down the two 20 money entries at balances of 39 and 40, expecting false and true, and the jump view payload of 1 and 40 in the failing case. A second should repeat the mood costs 5 and 3 at mood 7 and expect 107 and 8. A third should use mood 5 with money 20, each exactly covered, to show that different targets are not added together. The list with 5 and -5 at a balance of 0 is worth a case too, because it guards the rule about negative numbers.

@@ -4,7 +4,8 @@
  * fills each through MakeCard, which draws the pay at random, so two calls for one job can differ.
  * Balances are read live from RoleProxy and the saved user data, and nothing about a card is
  * stored here. CheckEnoughConsume changes no balance and SubtractConsume tests none, so a caller
- * has to check before it pays.
+ * has to check before it pays. The check adds up the entries that name the same attribute or
+ * currency, so a list that passes can be paid in full from the balances it was checked against.
  */
 #include "jobs/WorkNodeProxy.h"
 
@@ -38,6 +39,25 @@
 // overflow.
 int Negated(int v) {
     return IntConvert::Clamp(-static_cast<long long>(v));
+}
+
+// Two entries with the same target are paid from the same balance.
+bool SameTarget(const ConsumeData& a, const ConsumeData& b) {
+    return a.consumeType == b.consumeType && a.itemId == b.itemId;
+}
+
+// What the list as a whole needs of the target of entry i: the entry's own number and the numbers
+// of the other entries with that target. A negative number of another entry is left out, because
+// entries are paid in order and a later gain cannot cover an earlier cost. The result is therefore
+// never below the entry's own number. The sum is wider than int, as two large costs would
+// overflow one.
+long long TotalForTarget(const std::vector<ConsumeData>& costs, size_t i) {
+    long long total = costs[i].consumeNumber;
+    for (size_t j = 0; j < costs.size(); ++j) {
+        if (j == i || costs[j].consumeNumber <= 0) continue;
+        if (SameTarget(costs[j], costs[i])) total += costs[j].consumeNumber;
+    }
+    return total;
 }
 
 }  // namespace
@@ -155,16 +175,21 @@
            std::to_string(WorkingDataProxy::GetLevelMaxExp(card.Id, level)) + ")";
 }
 
-// Stops at the first entry that cannot be met, so at most one jump view opens per call. An empty
-// list is affordable. An unknown cost or currency type is logged and counts as not affordable,
-// without a jump view.
+// Stops at the first entry whose target cannot be met, so at most one jump view opens per call. An
+// empty list is affordable. An unknown cost or currency type is logged and counts as not
+// affordable, without a jump view.
+//
+// Entries that name the same attribute or currency are tested by their sum: with 30 money, two
+// entries of 20 are not affordable, and the jump view asks for 40.
 bool WorkNodeProxy::CheckEnoughConsume(const std::vector<ConsumeData>& costs, bool showJumpView) {
     const UserData& u = PlayerPrefsManager::userData;
-    for (const ConsumeData& c : costs) {
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const ConsumeData& c = costs[i];
+        const long long total = TotalForTarget(costs, i);
         int reported = 0;
         bool enough = false;
         if (c.consumeType == static_cast<int>(ConsumeType::Att)) {
-            enough = RoleProxy::GetAtt(AttOf(c.itemId)) >= c.consumeNumber;
+            enough = RoleProxy::GetAtt(AttOf(c.itemId)) >= total;
             // Attributes are reported to the jump view with an offset added to their id, while
             // currencies go by their plain id.
             reported = c.itemId + kAttItemOffset;
@@ -174,21 +199,23 @@
                 return false;
             }
             double held = c.itemId == static_cast<int>(CoinType::Money) ? u.money : u.diamond;
-            enough = static_cast<double>(c.consumeNumber) <= held;
+            enough = static_cast<double>(total) <= held;
             reported = c.itemId;
         } else {
             engine::Log::Info("未找到的消耗类型#" + std::to_string(c.consumeType));
             return false;
         }
         if (enough) continue;
-        if (showJumpView) OpenJump(reported, c.consumeNumber);
+        // The view gets the whole amount the list needs, not only this entry's part of it.
+        if (showJumpView) OpenJump(reported, IntConvert::Clamp(total));
         return false;
     }
     return true;
 }
 
-// Pays each entry without looking at the balance. An unknown currency is logged and skipped, and
-// the remaining entries are still paid.
+// Pays each entry without looking at the balance. Entries that name the same attribute or currency
+// are all paid, which is why CheckEnoughConsume tests their sum. An unknown currency is logged and
+// skipped, and the remaining entries are still paid.
 void WorkNodeProxy::SubtractConsume(const std::vector<ConsumeData>& costs) {
     for (const ConsumeData& c : costs) {
         if (c.consumeType == static_cast<int>(ConsumeType::Att)) {
@@ -249,6 +276,8 @@
     size_t n = std::min({cfg.consumeType.size(), cfg.itemId.size(), cfg.consumeNumber.size()});
     auto entry = [&](size_t i) { return ConsumeData{cfg.consumeType[i], cfg.itemId[i], cfg.consumeNumber[i]}; };
     if (cfg.modeType == 1) {
+        // A row may name one attribute or currency more than once. Its entries stay separate here,
+        // and CheckEnoughConsume adds them up.
         for (size_t i = 0; i < n; ++i) card.ConsumeNode.push_back(entry(i));
     } else if (n > 0) {
         // In any mode but 1, a single entry is drawn at random and becomes the whole cost. With no
